Several checks in the relational tests pass without proving what their comments say. The check that resetting the table leaf clears its current row runs when no row is left to clear. The directions test promises a projection but moves only a filter. The rerun after a reset is judged by a row count in one test and by a single row's parameter in another. One query comment gives a different bound than its literal. Please make these checks able to fail when the behaviour they describe breaks, and correct the query comment.

The weakness I want to remove is a kind of test that reports success for the wrong reason. The program itself probably behaves as the comments claim, so I am not looking for a fault in the relations. The fault is in the logic of the tests: some of them reach their final check in a state where the answer is already settled, and others look at less than their comment promises.

The clearest case is the outer join test. After reading the value 5, the leaf moves again and finds nothing, then `table.Reset()` runs, and then `EXPECT_FALSE(table.HasRow())` is supposed to show that going back before the first row clears the current row. But the move that found nothing has already taken the row away. If `Reset` left the leaf's row state untouched, this check would still pass.

The example is a table with the single value 5. Under the present lines the row state goes from true after the first move, to false after the second move, to false after the reset. The last step changes nothing, so it cannot tell a working `Reset` from a broken one. With the new lines the leaf is reset, moved onto the row again, checked to stand on it, and reset a second time. The state then goes from true to false across that second reset, and a `Reset` that forgets the row is caught.

I considered simply removing the move that finds nothing, which would also leave the leaf on its row before the reset. That would lose the existing check that an outer join operand shows NULL past its last row, and no check may be dropped here. Going back onto the row costs one more reset and one more move and keeps both states covered.

In the same test I also look at the store's read log. On the row, at least one read has to reach the store. I then clear the log, and for the outer join flag the NULL after the last row and the NULL after the final reset must both leave it empty. Without that, a leaf that asked the store in those states and happened to get a NULL back would look the same as one that answers for itself. I only require the log to be non-empty on the row, not to hold an exact number of reads, because the count is not what this test is about.

The reading without a row stays limited to the outer join flag. What a plain leaf does when it is read with no current row is not something these lines promise, so I do not pin it. The row state itself is checked for both settings, since the comment says that the reset clears the row whatever the flag says.

The second case is the directions test. Its comment says that the request travels unchanged through a filter and a projection too, yet only an `ETSelect` is ever moved. In addition, the check on the filter compares only the message key. The key says that some direction was refused, but not which one. A filter that turned `DSI_DIR_PRIOR` into another unsupported direction would give the same key and pass.

For the filter I therefore keep the error and also compare its first parameter with `std::to_string(DSI_DIR_PRIOR)`. The leaf's own check in the lines just above uses the same comparison, so the expectation is already established for the direct move, and the filter is held to the same standard. For the projection I build an `ETProject` over a filter over a leaf and make the same two checks. Stacking the two operators also shows that the request survives both of them.

The projection gets a store of its own with the value 8. The first store has already been moved onto its only row by the filter's forward move, so sharing it would make the forward part of the new check depend on how a second open treats the position. With a fresh store, the refused move is followed by a full read that must give exactly one row with 8. That covers the projection with the same promise the filter has, that a refused move leaves the relation usable, and it shows the value as well as the row.

The ownership in that piece needs some care. The column reference keeps a raw pointer to the leaf, and `ETProject` borrows the algebraic select list, according to its header. I declare the select list before the projection, so the list is destroyed after it. The leaf passes into the filter and the filter into the projection, so the raw pointer stays valid for as long as it is used.

The third case is the rerun. In the leaf test, the read after `table.Reset()` is judged only by its size of 2. A cursor that came back and then gave the same row twice would satisfy that. I keep the size as an assertion and then compare the ids, which must be 1 and then 2. In the projection test, the second run looks only at `again[1][2]`. If the first row still gave 42 and only the second gave -1, the present check would pass, although the comment speaks of the whole run.

For that second run I go over both rows and require -1 for the parameter on each of them, with the literal still "lit". Then I compare the ids, 7 and -3, so that the run is known to cover the same input rows in the same order. The converted columns stay unread, because the test deliberately passes three types there, and the comment that says so remains true.

The last point is a comment. The query in front of the comparison test says `id > 2`, while the comment next to the built condition says that the literal is 1. The difference matters for what the test proves. With a bound of 2, id 2 would already fail the first condition, and the NOT over the comparison with 'b' would have no row named b left to drop. With a bound of 1, id 2 passes the first condition and only NOT removes it. So the literal is the better choice, and the query text is what has to change. I also write the reason next to the condition, so that nobody later "corrects" the literal to match the old text.

All of this stays within the helpers the tests already use, among them `Rows`, `ReadCell`, `ErrorOf`, `KeyOf`, `FirstParameterOf`, `NewTable` and `SelectList`. No new include is needed. I rely on the documented meaning of the interfaces, in particular that `DoMove` answers whether the node stands on a row and that the data store's tables accept only next. The one assumption to confirm when the tests are built is that `ETTable::Reset` really clears the row state itself, which the present comment states but the present check does not establish.

@@ -150,8 +150,12 @@
     // Reset goes back before the first row with the cursor open.
     table.Reset();
     EXPECT_EQ(1, store->m_rewinds);
-    // Both rows come back after the reset even though the scan had already run past the last one.
-    EXPECT_EQ(2u, Rows(table, {integer.Get()}).size());
+    // Both rows come back in their order after the reset, even though the scan had already run past
+    // the last one. The count alone would also accept one row given twice.
+    const std::vector<std::vector<std::string>> again = Rows(table, {integer.Get()});
+    ASSERT_EQ(2u, again.size());
+    EXPECT_EQ(1, ValueOf<tolva_int32>(again[0][0]));
+    EXPECT_EQ(2, ValueOf<tolva_int32>(again[1][0]));
     table.Close();
     EXPECT_FALSE(table.IsOpen());
     // Exactly one close reaches the store, and the reset before it did not count as one.
@@ -171,16 +175,38 @@
         EXPECT_EQ("ResultSetTraverseDirNotSupported", KeyOf(refused)) << direction;
         EXPECT_EQ(std::to_string(direction), FirstParameterOf(refused));
     }
-    // Through a filter and a projection too: the request travels unchanged.
+    // Through a filter, and through a projection over a filter: the direction travels unchanged.
     ETTable* leaf = new ETTable(SharedPtr<DSIExtResultSet>(store.Get()), false);
     // The filter lets all rows through, so whatever is refused below is refused because of the
     // direction alone.
     ETSelect select(AutoPtr<ETRelationalExpr>(leaf), Predicate(ET_TRUE));
     select.Open(ETRelationalExpr::Context());
-    EXPECT_EQ("ResultSetTraverseDirNotSupported",
-              KeyOf(ErrorOf([&] { select.Move(ETMoveRequest(DSI_DIR_PRIOR, 1)); })));
+    const ErrorException filtered = ErrorOf([&] { select.Move(ETMoveRequest(DSI_DIR_PRIOR, 1)); });
+    EXPECT_EQ("ResultSetTraverseDirNotSupported", KeyOf(filtered));
+    // The key only says that some direction was refused; the parameter says which one arrived.
+    EXPECT_EQ(std::to_string(DSI_DIR_PRIOR), FirstParameterOf(filtered));
     // A refused move leaves the relation usable: the next forward move still finds the only row.
     EXPECT_TRUE(select.Move(ETMoveRequest(DSI_DIR_NEXT, 1)));
+
+    // The projection reads a store of its own, because the first one already stands on its only
+    // row.
+    SharedPtr<ETTestTable> projectedStore = NewTable({{"n", SQL_INTEGER}}, {{TestCell::Of<tolva_int32>(8)}});
+    ETTable* projectedLeaf = new ETTable(SharedPtr<DSIExtResultSet>(projectedStore.Get()), false);
+    AutoPtr<ETRelationalExpr> input(new ETSelect(AutoPtr<ETRelationalExpr>(projectedLeaf), Predicate(ET_TRUE)));
+    AutoPtr<ETValueList> list(new ETValueList());
+    list->AddNode(SharedPtr<ETValueExpr>(new ETColumnRef(projectedLeaf, 0)));
+    // Declared before the projection, which only borrows it.
+    SharedPtr<AEValueList> selectList = SelectList({"n"});
+    ETProject project(input, list, selectList.Get());
+    project.Open(ETRelationalExpr::Context());
+    const ErrorException projected = ErrorOf([&] { project.Move(ETMoveRequest(DSI_DIR_PRIOR, 1)); });
+    EXPECT_EQ("ResultSetTraverseDirNotSupported", KeyOf(projected));
+    EXPECT_EQ(std::to_string(DSI_DIR_PRIOR), FirstParameterOf(projected));
+    // Usable after the refusal as well: the whole input still comes, with its value.
+    AutoPtr<SqlTypeMetadata> integer(NewType(SQL_INTEGER));
+    const std::vector<std::vector<std::string>> rows = Rows(project, {integer.Get()});
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(8, ValueOf<tolva_int32>(rows[0][0]));
     // A missing result set is refused in the constructor, before there is anything to open.
     EXPECT_EQ("InvalidArgument",
               KeyOf(ErrorOf([] { ETTable missing(SharedPtr<DSIExtResultSet>(), false); })));
@@ -214,15 +240,31 @@
         // Once on a row, the leaf gives the stored value under either setting; the NULLs belong
         // only to the state without a row.
         EXPECT_EQ(5, ValueOf<tolva_int32>(ReadCell(table, 0, *integer)));
+        EXPECT_TRUE(table.HasRow());
+        EXPECT_FALSE(store->m_reads.empty()) << "on a row the store is asked";
+        // No later read in this round may reach the store, so the log has to stay empty from here.
+        store->m_reads.clear();
         EXPECT_FALSE(table.Move(ETMoveRequest()));
+        EXPECT_FALSE(table.HasRow());
         if (outer)
         {
             EXPECT_EQ("<NULL>", ReadCell(table, 0, *integer)) << "after a move that found nothing";
-        }
+            EXPECT_TRUE(store->m_reads.empty()) << "the store is not asked past the last row";
+        }
+        // The move that found nothing has cleared the current row already, so a reset from here
+        // would prove nothing about it. The leaf goes back onto the row and is reset from there.
+        table.Reset();
+        ASSERT_TRUE(table.Move(ETMoveRequest()));
+        EXPECT_TRUE(table.HasRow());
         table.Reset();
         // Going back before the first row clears the current row whatever the outer join flag
         // says.
         EXPECT_FALSE(table.HasRow());
+        if (outer)
+        {
+            EXPECT_EQ("<NULL>", ReadCell(table, 0, *integer)) << "after a reset from a row";
+            EXPECT_TRUE(store->m_reads.empty()) << "the store is not asked after the reset";
+        }
     }
 }
 
@@ -449,16 +491,24 @@
     project.Reset();
     const std::vector<std::vector<std::string>> again = Rows(project, {integer.Get(), varchar.Get(), bigint.Get()});
     ASSERT_EQ(2u, again.size());
-    // Taken from the second row, to show that the new value holds for the whole run. Only three
-    // types are given this time, so the converted columns are not read.
-    EXPECT_EQ(-1, ValueOf<tolva_int64>(again[1][2]));
+    // Checked on both rows, to show that the new value holds for the whole run: one row alone
+    // would not notice the old value on the other. Only three types are given this time, so the
+    // converted columns are not read.
+    for (const std::vector<std::string>& row : again)
+    {
+        EXPECT_EQ("lit", row[1]);
+        EXPECT_EQ(-1, ValueOf<tolva_int64>(row[2]));
+    }
+    // The second run covers the same input rows in the same order.
+    EXPECT_EQ(7, ValueOf<tolva_int32>(again[0][0]));
+    EXPECT_EQ(-3, ValueOf<tolva_int32>(again[1][0]));
     project.Close();
     EXPECT_EQ(1, store->m_closes);
 }
 
 TEST_F(ETRelationalTest, AProjectionOverAFilterOverAComparison)
 {
-    // SELECT name FROM t WHERE id > 2 AND NOT (name = 'b')
+    // SELECT name FROM t WHERE id > 1 AND NOT (name = 'b')
     std::vector<TestRow> rows;
     const char* names[] = {"a", "b", "c", "d"};
     for (tolva_int32 i = 0; i < 4; ++i)
@@ -484,7 +534,8 @@
         SE_COMP_EQ, varchar.Get(), columnMetadata, name,
         SharedPtr<ETValueExpr>(ETLiteralFactory::MakeNewLiteral(tolva_wstring("b"), varchar.Get())), &functors, false));
     // The literal is 1, so id 1 fails the first condition. Id 2 passes it but is named b, which
-    // NOT turns to false. Ids 3 and 4 pass both.
+    // NOT turns to false. Ids 3 and 4 pass both. A bound of 2 would drop id 2 in the first
+    // condition already and leave NOT without a row to reject.
     AutoPtr<ETBooleanExpr> condition(new ETAnd(greater, AutoPtr<ETBooleanExpr>(new ETNot(isB))));
     // Takes over the leaf and the condition. The column references still point at the leaf, which
     // now lives as long as the tree.
